MemoryLink does not take its two sides apart safely in every situation. If the second side fails to start, the constructor leaves the first end to be destroyed on the constructing thread, although a message object must be destroyed on its own thread. In normal destruction, end A is destroyed while end B still has it as its peer, so a late piece from B is posted to a dead object and counted as dropped. A failed start should clean up properly and pass the original exception to the caller, and destruction should leave neither end pointing at a destroyed peer.

MemoryLink has two phases that matter here: the constructor, which starts two threads and makes an end on each, and the destructor, which undoes that. The constructor assumes that nothing fails. The destructor works, but it destroys the ends in an order that breaks a rule the class states for itself. Both problems concern how the sides are dismantled, so I want to solve them with one routine.

The constructor loops over the two sides and makes an iCore::ThreadRunnerFunc for each. When the first iteration finishes, side A has a running thread and a MemoryLinkEnd bound to it. If the second iteration throws, for instance because an allocation fails, the exception leaves the constructor body and ~MemoryLink does not run, because the object was never completely constructed. Only the destructors of the members run, and they run on the constructing thread.

For a SideData this is the wrong thread. Members are destroyed in reverse order of declaration, so m_end goes first, while m_runner and its thread are still alive. MemoryLinkEnd is an iCore::MsgObject, and that class requires being made, used and destroyed on its own thread. The likely result is a halt inside the messaging runtime, which would hide the exception that explains the real problem.

The second problem is in the destructor. It calls m_end.reset() for side A on A's thread and then does the same for side B. Between these two calls, B's m_peer still holds the address of a destroyed end. The contract of SetPeer says that the peer must stay until both ends are destroyed or detached, and nothing detaches B here.

This does not touch freed memory, because Send posts through m_peerTarget, and a MsgPostTarget drops posts to an object that is gone. However, each such drop is counted by DroppedMsgCount and passed to the installed reporter. Shutting down a healthy link can therefore produce a report that looks like a lifetime error in the code under test.

Take a link whose B thread still has a queued function that sends a 3-byte piece when the link is destroyed, and suppose that A's end is reset first. Under the present code, B's m_connected is true and its m_peer is not null, so Send copies the 3 bytes and Put drops the message, which raises the dropped count by one. With both ends detached before either is destroyed, A's end still exists when that function runs. The piece is queued to A, reaches an end without a user and disappears there, so the count does not change.

That result depends on the order of the blocking calls. B's detach returns only after B has run what was queued before it, so anything B sent is already in A's queue when A's reset is posted. The same holds in the other direction. This relies on the queue being first in, first out, which is what MsgObject promises for its messages and what MsgThreadFnBlocked probably follows too, since it goes through the same queue.

Detaching alone would open a small gap. A's end would live slightly longer than it does today, and a piece from B could then reach A's user during that time. Users must be destroyed before the link, so that pointer could be stale if a caller forgot ClearUser. I therefore clear the user in the same step that clears the peer. From that point on, end A can no longer call its user, and this is the same point at which the present code destroys it.

The dismantling has to accept a half-built link. A side whose m_runner is null has no thread and no end, so it is skipped. A side can also have a thread but no end, if making the MemoryLinkEnd fails inside the start function, so the detach step tests m_end before using it. Resetting a null unique_ptr is harmless and needs no test.

The case where the end itself cannot be made needs some care, because the exception then arises on the new thread, where the caller of the constructor cannot catch it. I catch it in the start function, keep it in a std::exception_ptr and rethrow it after the runner's constructor has returned. Reading that variable without a lock is sound, because ThreadRunnerFunc returns only after the start function has run. The runner keeps its copy of the function afterwards, but it runs the function only once, so the reference to the local variable is not used again.

I considered a delegating constructor, since the destructor does run if the delegating constructor's body throws after its target has completed. That would need another constructor in the class declaration, and so would a private cleanup method. Function templates in the unnamed namespace avoid this: they deduce the private SideData type from the argument that a member function passes. Reordering the members of SideData would not help either, because the end would still be destroyed on the constructing thread.

The blocking step also becomes a free function, because the dismantling code works on a side's thread and not on a Side value. Call keeps its signature and forwards to that function, so the tests and the benchmark that use it get the same behaviour, including the fatal assertion when the thread ended before the function could run. A successful constructor still wires both ends before it returns, with the same thread names and the same profile settings.

One limit remains. If memory is so short that even the blocking calls of the cleanup cannot allocate, dismantling fails as well. I accept that, because no cleanup that has to run on another thread can avoid posting to it. The catch block rethrows with a plain throw, so in the ordinary failure case the caller receives the exception that stopped the start.

A test should queue a sending function on side B with a post that does not block, destroy the link and check that DroppedMsgCount has not moved. It should hold B back until destruction has begun, since otherwise the old order could pass by luck. LiveMsgObjectCount should also return to its value from before the link was made. The failed start is harder to provoke from outside, because the constructor offers no way to make one side fail, so that path needs careful review or a test that can make an allocation fail.

@@ -2,11 +2,13 @@
  * Implements an in-memory transport pair. Each end copies what it sends and posts a delivery to
  * its peer's thread, where the bytes reach that end's user. MemoryLink starts two message threads
  * and makes one end on each from the thread's start function, then joins the peers with blocking
- * calls. Its destructor destroys each end on its own thread before stopping the threads, and Call
- * is the synchronous step used for all of this.
+ * calls. Dismantling, by the destructor or after a failed start, detaches both ends, destroys each
+ * on its own thread and only then stops the threads. RunBlocked is the synchronous step used for
+ * all of this, and Call offers it to the link's users.
  */
 #include "SessTranspLayer/MemoryLink.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <QThread>
@@ -27,6 +29,70 @@
     return std::make_unique<iCore::MsgFunctor<F>>(std::move(f));
 }
 
+// Runs fn on the thread and returns after it has run.
+void RunBlocked(iCore::MsgThread& thread, const boost::function<void()>& fn)
+{
+    // Capturing fn by reference is sound because the call blocks until fn has run; a false result
+    // is fatal.
+    const bool ran = iCore::MsgThreadFnBlocked(thread, [&fn](iCore::MsgThread&) { fn(); });
+    ESS_ASSERT(ran);
+}
+
+// Starts the thread of one side and makes the side's end on it. When the end cannot be made, the
+// exception is rethrown on the calling thread; the side then has a thread but no end.
+template <class SideT>
+void StartSide(SideT& s, const std::string& name, bool connected)
+{
+    const iCore::ThreadRunnerFuncProfile profile(0, name, QThread::InheritPriority, 0, 0, false);
+    std::exception_ptr failure;
+    // The start function runs once, on the new thread, before the runner's constructor returns.
+    s.m_runner = std::make_unique<iCore::ThreadRunnerFunc>(profile,
+                                                           [&s, &failure, connected](iCore::MsgThread& t)
+                                                           {
+                                                               s.m_thread = &t;
+                                                               try
+                                                               {
+                                                                   s.m_end = std::make_unique<MemoryLinkEnd>(connected);
+                                                               }
+                                                               catch (...)
+                                                               {
+                                                                   failure = std::current_exception();
+                                                               }
+                                                           });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Takes both sides apart, also when only some of them were started: a side without a runner has
+// neither a thread nor an end.
+template <class SideT>
+void Dismantle(SideT (&sides)[2])
+{
+    // Both ends are detached before either is destroyed, so neither ever points at a dead peer.
+    // The users are gone by now; pieces still under way are delivered to nobody.
+    for (SideT& s : sides)
+    {
+        if (!s.m_runner)
+            continue;
+        RunBlocked(*s.m_thread,
+                   [&s]
+                   {
+                       if (!s.m_end)
+                           return;
+                       s.m_end->ClearUser();
+                       s.m_end->SetPeer(nullptr);
+                   });
+    }
+    // Both ends are destroyed on their own threads before any thread is stopped.
+    for (SideT& s : sides)
+    {
+        if (s.m_runner)
+            RunBlocked(*s.m_thread, [&s] { s.m_end.reset(); });
+    }
+    for (SideT& s : sides)
+        s.m_runner.reset();
+}
+
 } // namespace
 
 MemoryLinkEnd::MemoryLinkEnd(bool connected) : m_connected(connected) {}
@@ -37,7 +103,8 @@
 {
     m_peer = peer;
     // The peer's post target is taken once here; a null peer clears it, and Send then returns
-    // early on the m_peer check.
+    // early on the m_peer check. Dismantling a link relies on this: a detached end posts nothing
+    // more to the other one.
     m_peerTarget = peer ? peer->PostTarget() : iCore::MsgPostTarget();
 }
 
@@ -89,36 +156,27 @@
 
 MemoryLink::MemoryLink(bool connected, const std::string& nameA, const std::string& nameB)
 {
-    const std::string names[2] = {nameA, nameB};
-    for (int i = 0; i < 2; ++i)
+    try
     {
-        SideData& s = m_sides[i];
-        const iCore::ThreadRunnerFuncProfile profile(0, names[i], QThread::InheritPriority, 0, 0, false);
-        // The start function runs on the new thread, records it and makes this side's end there;
-        // Call below relies on both fields.
-        s.m_runner = std::make_unique<iCore::ThreadRunnerFunc>(profile,
-                                                               [&s, connected](iCore::MsgThread& t)
-                                                               {
-                                                                   s.m_thread = &t;
-                                                                   s.m_end = std::make_unique<MemoryLinkEnd>(connected);
-                                                               });
+        StartSide(m_sides[SideA], nameA, connected);
+        StartSide(m_sides[SideB], nameB, connected);
+        // Each end gets its peer on its own thread, and both calls block, so the link is wired
+        // before the constructor returns.
+        Call(SideA, [this] { m_sides[SideA].m_end->SetPeer(m_sides[SideB].m_end.get()); });
+        Call(SideB, [this] { m_sides[SideB].m_end->SetPeer(m_sides[SideA].m_end.get()); });
     }
-    // Each end gets its peer on its own thread, and both calls block, so the link is wired before
-    // the constructor returns.
-    Call(SideA, [this] { m_sides[SideA].m_end->SetPeer(m_sides[SideB].m_end.get()); });
-    Call(SideB, [this] { m_sides[SideB].m_end->SetPeer(m_sides[SideA].m_end.get()); });
+    catch (...)
+    {
+        // The destructor does not run for a link whose constructor throws. Without this, an end
+        // already made would be destroyed on the constructing thread.
+        Dismantle(m_sides);
+        throw;
+    }
 }
 
 MemoryLink::~MemoryLink()
 {
-    for (int i = 0; i < 2; ++i)
-    {
-        SideData& s = m_sides[i];
-        // Both ends are destroyed on their own threads before any thread is stopped.
-        Call(static_cast<Side>(i), [&s] { s.m_end.reset(); });
-    }
-    for (SideData& s : m_sides)
-        s.m_runner.reset();
+    Dismantle(m_sides);
 }
 
 iCore::MsgThread& MemoryLink::Thread(Side side) const
@@ -135,10 +193,7 @@
 
 void MemoryLink::Call(Side side, const boost::function<void()>& fn) const
 {
-    // Capturing fn by reference is sound because the call blocks until fn has run; a false result
-    // is fatal.
-    const bool ran = iCore::MsgThreadFnBlocked(*m_sides[side].m_thread, [&fn](iCore::MsgThread&) { fn(); });
-    ESS_ASSERT(ran);
+    RunBlocked(*m_sides[side].m_thread, fn);
 }
 
 } // namespace SessTranspLayer
